The preference store benchmark spells out its measuring steps twice. Both benchmark loops read the clock, compute the elapsed seconds and report them as the iteration time in their own copy. The open benchmark even computes the same duration twice. The error for a store that could not open its file is duplicated, and so is the body of the two sync replacements that count calls. The copies can drift apart, and then the figures would no longer be comparable. Please have each of these steps defined in one place, while what is timed, counted and reported stays the same.

Three pieces of measuring code exist twice here. The integer write loop and the store opening loop each take a `steady_clock` reading before and after the work, convert the difference to seconds and pass it to `state.SetIterationTime`. Both benchmarks also check `persistent()` and call `SkipWithError` with the same message. Finally, `fsync` and `fdatasync` have identical bodies except for the system call number. Nothing is wrong with the results today. The weakness is that a change to how time is taken or syncs are counted has to be made twice, and a missed copy would quietly make one figure mean something different from the other.

The opening loop is the more awkward of the two. It evaluates `std::chrono::duration<double>(end - start).count()` once for its own `seconds` total and once more for `SetIterationTime`. The two values agree only because the expressions happen to match. A single value used for both purposes says directly that the total and the reported iteration time are the same measurement.

I put the timing into a small function template, `timeIteration`, that takes the work as a callable, reports the time to `state` and returns the seconds. Returning the value matters because both callers need it: one stores it in `micros` for its percentiles, and the other adds it to `seconds`. A scoped timer object would also remove the copies, but its result would only exist after a destructor runs, so each caller would need an extra block and an output variable. Taking the callable as a template parameter instead of a `std::function` avoids a type-erased call inside the timed section, which matters when a single integer write is what is being measured.

The boundaries of the timed section have to stay where they are. In the write loop, the key is chosen before the first clock reading, and `++value` is evaluated together with `setInt`, so the lambda holds exactly `store.setInt(key, ++value)`. In the opening loop, the store has to outlive the timed section, because it is checked and then reset afterwards. I therefore declare an empty `std::unique_ptr` first and assign to it inside the lambda. That adds one pointer assignment to the timed part, which is negligible beside constructing a store.

For a write that takes 12 microseconds, the present loop gets `seconds` as 0.000012, reports that and pushes 12 into `micros`. With the helper, `timeIteration` reports the same 0.000012 and returns it, and the loop still pushes 12. For an opening that takes 2 milliseconds, the present code derives 0.002 twice, while the new code derives it once, reports it and adds the returned value to `seconds`.

The order of a few calls in the opening loop shifts slightly. `SetIterationTime` now runs before `opened` is read and before the persistence check, whereas today it runs after the store is reset. It makes no sync itself, so `opened - before` still covers the construction, and the closing count still starts before `store.reset()`. The store probably has a background checkpointing thread, but the extra gap before `opened` is read is only a subtraction and a call, so I do not expect it to affect the counts. After a failed opening the loop carries on, as it does now, because the check still only calls `SkipWithError` and does not leave the loop.

For the sync replacements, `countedSync` takes the system call number and the descriptor. The first `fsync(7)` raises `g_syncs` from 0 to 1 and returns the result of `SYS_fsync` on descriptor 7, both now and afterwards. The two `extern "C"` functions must keep their names and signatures, because the replacement works through those symbols. They become one-line calls, and the existing comment about counting and then making the system call remains true of them. Nothing touches `errno` after the system call, so SQLite sees failures as before.

This is benchmark code, so the useful check is to run both benchmarks before and after. The sync counts for opening and closing should match, since they depend on what the store does and not on the speed of the machine. The times can only be compared loosely, because they vary with load. It is also worth running once with a directory that refuses writes, to confirm that `BenchDir` still throws "mkdtemp failed in" with the path, before any store is opened.

@@ -29,16 +29,15 @@
 // system call the C library would have made.
 namespace {
 std::atomic<int> g_syncs{0};
+
+int countedSync(long number, int fd) {
+  g_syncs.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<int>(::syscall(number, fd));
+}
 }  // namespace
 
-extern "C" int fsync(int fd) {
-  g_syncs.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-extern "C" int fdatasync(int fd) {
-  g_syncs.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+extern "C" int fsync(int fd) { return countedSync(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return countedSync(SYS_fdatasync, fd); }
 
 namespace {
 
@@ -62,6 +61,22 @@
   std::string path_;
 };
 
+// Runs `work` once, reports its wall-clock time as this iteration's, and returns it in seconds.
+template <typename Work>
+double timeIteration(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+// The figures of a store that lives in memory only would say nothing about the file.
+void requirePersistent(benchmark::State& state, const SqlitePrefStore& store) {
+  if (!store.persistent()) state.SkipWithError("the store could not open its file");
+}
+
 void integerWrite(benchmark::State& state, SqlitePrefStore::Sync sync) {
   BenchDir dir;
   SqlitePrefStore store(dir.path(), {}, sync);
@@ -75,14 +90,10 @@
   for (auto _ : state) {
     const std::string& key = keys[next];
     next = (next + 1) % keys.size();
-    const auto start = std::chrono::steady_clock::now();
-    store.setInt(key, ++value);
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
+    const double seconds = timeIteration(state, [&] { store.setInt(key, ++value); });
     micros.push_back(seconds * 1e6);
   }
-  if (!store.persistent()) state.SkipWithError("the store could not open its file");
+  requirePersistent(state, store);
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
     return micros[std::min(micros.size() - 1,
@@ -118,14 +129,11 @@
     const std::string at = fresh ? dir.path() + std::to_string(made++) + "/" : dir.path();
     if (fresh) std::filesystem::create_directory(at);
     const int before = g_syncs.load();
-    const auto start = std::chrono::steady_clock::now();
-    auto store = std::make_unique<SqlitePrefStore>(at);
-    const auto end = std::chrono::steady_clock::now();
+    std::unique_ptr<SqlitePrefStore> store;
+    seconds += timeIteration(state, [&] { store = std::make_unique<SqlitePrefStore>(at); });
     const int opened = g_syncs.load();
-    if (!store->persistent()) state.SkipWithError("the store could not open its file");
+    requirePersistent(state, *store);
     store.reset();
-    seconds += std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     syncs += opened - before;
     closingSyncs += g_syncs.load() - opened;
   }
